A sequence fixes the place of each tween when that tween is added. If the tween gets a delay or more loops afterwards, or is itself a sequence that is filled later, the tweens behind it overlap it and the sequence can end before it has finished.

The settings that tweens have when the sequence starts should decide its timing, including for nested sequences. Appends, joins, intervals and callbacks must keep their order and relation to each other. Sequences whose tweens are fully set up before being added must play exactly as they do today. Changes made after the start need not move anything.

`Sequence::Add` reads `t->FullLength()` once, at the moment of the call, and stores two results: the entry's `start` and the sequence's `duration_`. Its own comment admits the consequence, since it tells the caller to set delay and loops before adding the tween. Nothing enforces that order. The configuration calls return a handle, so a caller can easily keep a tween, append it and adjust it later, and the result is wrong timing without any error.

A small example shows the cost. Tween A lasts 1 second and is appended first, then tween B, also 1 second. Now A gets `SetDelay(0.5)`. Under the present lines A has start 0, B has start 1, and `duration_` is 2. A really needs 1.5 seconds, so it overlaps B for half a second. If A is the only entry, `duration_` stays at 1, so the sequence ends when A has been moving for only half of its second.

Nested sequences are worse off, because filling a sequence after handing it over is a natural way to write code. If an empty inner sequence is appended to an outer one, `Add` sees a length of 0, and a callback appended next also gets start 0. When the inner sequence later receives a 1 second tween, the outer one still has a `duration_` of 0. It should be 1, with the callback at 1.

The right moment to settle the layout is `Sequence::Begin`. It runs when the sequence starts, after the sequence's own delay, and today it only resets `lastPos_`. `GotoPosition` calls it before working out `lt` and the loop position, and `Complete` calls it before reading the loops and assigning `elapsed_`. A new `duration_` set in `Begin` is therefore the one that the following arithmetic uses.

Working the layout out again needs to know which entries belong together, and the stored numbers do not say so. Equal starts are not enough: an empty sequence and the tween appended behind it share a start, although the second must move back once the first gets a length. A joined tween must not move back in that way. An interval is lost completely, because `AppendInterval` only sets `lastStart_` and increases `duration_`, and leaves no entry at all.

I could record a flag or a kind in each entry, but that changes the `Entry` struct in the header, and the entries can already express what I need. `AppendCallback` pushes an entry without a tween, and it also moves `lastStart_` to the current end. I generalize that into one rule: an entry without a tween opens a new block at the end of everything before it, and a tween starts with the block it lies in. `Append` and `AppendInterval` push such an entry with no callback, while `Join` pushes only its tween, as it does now.

For the interval itself I use a tiny tween, `Gap`, that applies nothing and only takes up time. It goes through `Add` like any other tween, so the layout needs no special case for it. The existing condition stays, so a negative, zero or non-finite interval still adds no time. It does open a block, which matches the present assignment to `lastStart_`: a `Join` after it starts at the current end.

`Begin` then walks the entries in order with a running block start and a running end. An entry without a tween sets the block start to the end, and a tween pushes the end out to at least the block start plus its `FullLength()`. Afterwards `lastStart_`, `duration_` and `lastPos_` are set. Updating `lastStart_` matters because a callback may join a tween to the running sequence, and that tween has to land on the last block's settled start.

With the first example, `Begin` gives A start 0 and a length of 1.5, opens B's block at 1.5 and sets `duration_` to 2.5. Without the late delay, the same walk gives starts 0 and 1 and a duration of 2, which is what `Add` computes today. It repeats the same maximum over the same lengths, and an interval still contributes its seconds at the block start, so sequences configured in advance should not shift even by rounding.

A nested sequence has to be laid out before its length is read, because `FullLength()` uses `duration_`, which is stale until then. `Begin` therefore calls `Begin` on a nested sequence that has not started, and that one does the same for the sequences it holds. I do this only for sequences: calling `Begin` on an ordinary tween would read its start values too early. Running it again when the nested sequence itself starts is harmless, since it only recomputes the layout. The comment in `GotoPosition` that says `Begin` runs once per tween has to be narrowed, though.

Adding to a sequence that is already running needs a separate decision. Its layout is in use, and shifting entries under a moving position would make tweens jump. So `Add` still computes a start and extends `duration_` immediately, and for a running sequence those values are final. `Add` also lays out a nested sequence that has not started before it reads the length, so a tween inside it that was changed just before counts correctly there as well. Before the start, the same two values are provisional.

The new entries without a tween pass through the forward branch of `Apply`, where they get marked as fired. The existing `if (e.callback)` test then skips them, so only a comment is needed there. A callback that appends now pushes two entries instead of one, but the function is already copied before the call, because `entries_` may reallocate. The gaps are also real nested tweens, so code that visits a sequence's tweens meets them. They carry no target and do nothing, so killing or completing one should have no visible effect beyond the gap itself, though that visiting code is worth checking.

The callers I know of set the ease on a tween before they pass it to `Append`, and ease does not affect length, so they keep their timing. Code that sets a delay after adding the tween gets different timing, and that is the purpose of this change. Whether any screen has tuned its numbers around the old overlap still has to be checked.

Tests should pin the late delay with a tween behind it, late loops, and an inner sequence filled after it was appended, with the outer callback firing only at the inner end. They should also cover an interval followed by a join, where a late delay before the interval moves both by the same amount. Another case should call `Complete()` before the first step, because that path reaches `Begin` without `GotoPosition`. Finally, a plain sequence configured in advance should keep its starts and its end.

@@ -25,6 +25,16 @@
     t -= 2.625 / d1;
     return n1 * t * t + 0.984375;
 }
+
+// The gap left by AppendInterval: a tween that shows nothing and only takes up time. As an entry
+// like any other it keeps its length when the sequence works out its starts again.
+class Gap : public Tween {
+  public:
+    explicit Gap(double seconds) : Tween(seconds, {}) {}
+
+  protected:
+    void Apply(double) override {}
+};
 
 // Tells an empty weak_ptr from an expired one, which expired() can't. A tween made for an already
 // destroyed target thus counts as having one and stops, instead of running as if it had none.
@@ -73,6 +83,8 @@
 }
 
 // The delay counts once, not per loop: delay 0.5, duration 1 and 3 loops make 3.5.
+// The duration_ of a sequence that has not started is provisional; a sequence that holds it calls
+// its Begin before asking for the length.
 double Tween::FullLength() const {
     int loops = Loops();
     return std::max(0.0, delay_) + duration_ * (loops < 0 ? 1 : loops);
@@ -129,8 +141,10 @@
         return false;
     }
     delayElapsed_ = delay;
-    // Begin runs once per tween; a rewound tween keeps its first start values instead of reading
-    // them again from a moved target.
+    // Runs once per tween; a rewound tween keeps its first start values instead of reading them
+    // again from a moved target. A sequence settles its layout and duration_ in Begin, so
+    // duration_ is read only after it. (A sequence holding another one also calls Begin on it
+    // earlier, to learn its length.)
     if (!started_) {
         started_ = true;
         Begin();
@@ -190,7 +204,7 @@
     active_ = false;
     finished_ = true;
     // Completing during the delay skips the rest of it, but Begin must still run so that start
-    // values exist.
+    // values exist and a sequence has its final layout and duration_, which are used below.
     if (!started_) {
         started_ = true;
         delayElapsed_ = std::max(0.0, delay_);
@@ -216,17 +230,26 @@
 // ---- Sequence
 
 Sequence* Sequence::Add(TweenPtr t, double start) {
-    // The length of t is read here, so set its delay and loops before adding it. After a 1 s
-    // Append, a 0.5 s Join starts at 0 and leaves the duration at 1, where the next Append begins.
+    // After a 1 s Append, a 0.5 s Join starts at 0 and leaves the duration at 1, where the next
+    // Append begins. Until this sequence starts, both numbers are provisional: Begin works them
+    // out again, so the delay and loops of t may still change, and a nested sequence may still be
+    // filled. In a sequence already running they are final.
     if (!t || t.get() == this) return this;
     t->nested_ = true;
+    // Brings the length of a nested sequence up to date with the tweens in it.
+    auto* seq = dynamic_cast<Sequence*>(t.get());
+    if (seq && !seq->started_) seq->Begin();
     entries_.push_back({t, start, {}, false});
     duration_ = std::max(duration_, start + t->FullLength());
     return this;
 }
 
+// The entries form blocks. An entry without a tween opens a new block at the end of all that came
+// before it; the tweens after it, up to the next such entry, start together with the block. So
+// Append opens a block for its tween, and Join adds to the block that is open.
 Sequence* Sequence::Append(TweenPtr t) {
     lastStart_ = duration_;
+    entries_.push_back({nullptr, lastStart_, {}, false});
     return Add(std::move(t), lastStart_);
 }
 
@@ -235,20 +258,44 @@
 }
 
 Sequence* Sequence::AppendInterval(double seconds) {
-    // Set before the gap is added, so a Join right after an interval starts with the gap, not
-    // after it.
+    // The gap lies in a block of its own, so a Join right after an interval starts with the gap,
+    // not after it. An unusable length still opens the block but adds no time.
     lastStart_ = duration_;
-    if (std::isfinite(seconds) && seconds > 0) duration_ += seconds;
+    entries_.push_back({nullptr, lastStart_, {}, false});
+    if (std::isfinite(seconds) && seconds > 0) Add(std::make_shared<Gap>(seconds), lastStart_);
     return this;
 }
 
 Sequence* Sequence::AppendCallback(std::function<void()> fn) {
+    // Has no tween, so it opens a block by itself: a Join after it starts at the callback.
     lastStart_ = duration_;
-    entries_.push_back({nullptr, duration_, std::move(fn), false});
+    entries_.push_back({nullptr, lastStart_, std::move(fn), false});
     return this;
 }
 
+// Lays the entries out from the settings their tweens have now, which may differ from those they
+// had when they were added. Two 1 s Appends start at 0 and 1; if the first has since got a delay
+// of 0.5, the second starts at 1.5 and the duration is 2.5.
 void Sequence::Begin() {
+    double blockStart = 0;
+    double end = 0;
+    for (Entry& e : entries_) {
+        if (!e.tween) {
+            blockStart = end;
+            e.start = blockStart;
+            continue;
+        }
+        e.start = blockStart;
+        // A nested sequence must be laid out first, or its length would be out of date. It does
+        // the same for those it holds. One that has started keeps the layout it is playing.
+        auto* seq = dynamic_cast<Sequence*>(e.tween.get());
+        if (seq && !seq->started_) seq->Begin();
+        // The longest tween of a block decides where the next block begins.
+        end = std::max(end, blockStart + e.tween->FullLength());
+    }
+    // A callback may still join a tween to the running sequence; it goes with the last block.
+    lastStart_ = blockStart;
+    duration_ = end;
     lastPos_ = 0;
 }
 
@@ -267,6 +314,7 @@
                     // reallocate entries_ and leave e dangling. The tween branch holds its own
                     // pointer for the same reason.
                     e.fired = true;
+                    // Entries that only open a block have no callback.
                     if (e.callback) {
                         auto fn = e.callback;
                         fn();
